The VU ballistics copy the signal state (x1, x2, y0, y1, y2) from one CBiquad into another on every sample, but no test here hands state from one filter to another. The existing state checks also compare only some of those five fields. Please cover the hand-over. A filter that receives another filter's state should carry on exactly where that one stopped, for each listed type and through both processing entries. Two differently tuned filters that share one history should also behave as one. The existing state comparisons should cover all five fields.

The five fields x1, x2, y0, y1 and y2 are public for one reason: the VU ballistics copy them from one filter into another every sample. That makes them a contract between the filter and its owner, not a private detail. If a processing path kept part of its history elsewhere, or stopped maintaining one of these fields, the copying code would go wrong while each filter on its own still sounded right.

The present checks touch this contract only in part. After the bypass loop, the test compares x1, y1 and y0 with the copy taken beforehand and says nothing about x2 or y2. In the type table, the processSample run is compared on y0 and x1, and the processSampleDF1 run on y1 and x2. No comparison there looks at y2, and neither run is checked on all the fields that get copied.

A concrete case shows the gap in the bypass test. Suppose bypass wrongly stored its input in x2, so that an input of 1.0 left x2 at 1.0. The returned bits would still equal the input, and x1, y1 and y0 would still equal their earlier values, so the present three lines would pass. With all five fields compared, x2 no longer equals the value in before, and the test fails and names the field.

I want one helper for this comparison instead of longer lists of assertions at each place. The type table compares a CBiquad with a ReferenceRun, while the bypass test compares two CBiquad objects, and both types carry fields with the same five names. A small function template therefore serves both without a conversion or a second overload. It takes a name for the run, because an assertion inside a helper would otherwise report only the helper's own line.

Comparing fields is not enough, because it does not show that they are sufficient to continue a run. For that I need a real hand-over. In each row of the type table, one copy of the filter processes the whole input, a second processes the first half, and a third takes the second one's state and processes the rest. The third must then return the same bits as the uninterrupted copy and finish with the same state.

The denormal offset is the edge case that decides where the split can go. It is not one of the five copied fields, so the receiving filter uses its own. The noise in that test has 64 samples, so the split falls after 32. If the offset starts at some value o, 32 sign changes bring it back to o, which is also what the untouched third copy holds. A split after 31 samples would leave the first filter at -o and the third at o, and an exact comparison would then fail for a reason unrelated to the copied state.

I considered copying the offset as well, which would allow a split at any point. That would test a different operation from the one the owner performs, and it would hide the fact that the offset stays with each filter. Keeping copyState to exactly the five fields, with a comment on the offset, is the more honest model. A plain assignment of the whole object is out for the same reason, since it would also replace the coefficients.

Both entries need the hand-over, because they can read different fields for the same type. I loop over the two member function pointers, which have the same signature, so the check is written once. Type 0 can stay in this loop: both entries return the input, and the state of all three copies stays as it was constructed. The types with unusual coefficients need no exception either, because the filter is only compared with a copy of itself.

The table still hands state only between identical filters, whereas a ballistics-style use involves two tunings. A separate test therefore builds a fast filter, copies it and retunes the copy to 50 Hz, so that both begin with the same offset. Rising input selects the fast tuning and any other input the slow one. With inputs 0.3, -0.2 and 0.1 and a starting comparison value of 0.0, the choices are fast, slow and fast. This selection rule is mine, chosen to switch often, and it need not match how the real meter decides.

Both filters process every sample, and then the active one's state overwrites the idle one's. Running the idle filter looks wasteful, but it keeps the two offsets in step, so whichever filter is active next uses the same sign as a single continuous run would. The expected values come from ReferenceRun, which keeps its own state while I swap only the coefficients it reads. If the two filters really act as one, its output matches the active filter bit for bit, and its fields match the idle filter after the copy.

Types 2, 8 and 9 are enough for this second test. Type 2 works from x1 and y0, type 9 from y0, and type 8 runs the direct form on x1, x2, y1 and y2, so between them every copied field feeds some output. If copyState missed y0, for instance, the type 9 filter would smooth from a stale output after a switch, and the bit comparison would normally catch it on the next sample. The field comparison catches it even sooner, as soon as the copy is made.

All the expectations are exact, which suits this file, since its existing comparisons with the written-out steps already work on bit patterns. The seeds are fixed, so the same samples come back on every run. Nothing in the filter class has to change, because the behaviour is already what the header describes. The comment at the top of the file should mention the hand-over, so that a reader knows the state fields are tested as an interface.

@@ -5,7 +5,9 @@
  * a third measures real gain by running a sine through a copy of the filter. For each type, a
  * long-double recomputation of the coefficient table and a hand-written per-sample step
  * (ReferenceRun) are compared with both processing entries. Filters are passed and copied by
- * value, so every check starts from a known state without disturbing the original.
+ * value, so every check starts from a known state without disturbing the original. The five state
+ * fields are public so that an owner can copy them from one filter into another; that hand-over is
+ * checked between equal filters of each type and between two tunings sharing one history.
  */
 #include "kit/CBiquad.h"
 
@@ -45,6 +47,28 @@
     for (auto& s : v)
         s = dist (rng);
     return v;
+}
+
+// Hands the signal state from one filter to another, as the VU ballistics do. The denormal offset
+// is not part of it: each filter keeps its own.
+void copyState (const CBiquad& from, CBiquad& to)
+{
+    to.x1 = from.x1;
+    to.x2 = from.x2;
+    to.y0 = from.y0;
+    to.y1 = from.y1;
+    to.y2 = from.y2;
+}
+
+// Compares all five state fields; State is anything that has them, a filter or a reference run.
+template <typename State>
+void expectSameState (const CBiquad& actual, const State& expected, const char* name)
+{
+    EXPECT_EQ (actual.x1, expected.x1) << name;
+    EXPECT_EQ (actual.x2, expected.x2) << name;
+    EXPECT_EQ (actual.y0, expected.y0) << name;
+    EXPECT_EQ (actual.y1, expected.y1) << name;
+    EXPECT_EQ (actual.y2, expected.y2) << name;
 }
 
 // Frequency response from the stored coefficients, read the way each type runs them.
@@ -172,9 +196,7 @@
         EXPECT_EQ (bits (f.processSampleDF1 (x)), bits (x));
         EXPECT_EQ (f.denormalOffset, offset); // DF1 does not
     }
-    EXPECT_EQ (f.x1, before.x1);
-    EXPECT_EQ (f.y1, before.y1);
-    EXPECT_EQ (f.y0, before.y0);
+    expectSameState (f, before, "bypass");
 }
 
 TEST (CBiquadDenormalOffset, AlternatesAndRestartsForTheLowPass)
@@ -408,6 +430,40 @@
     Gain gain;
 };
 } // namespace
+
+TEST (CBiquadStateCopy, TwoTuningsShareOneHistory)
+{
+    const auto input = noise (256, 11);
+    // Between them these types read all five fields: 2 uses x1 and y0, 9 uses y0, and 8 runs the
+    // direct form on x1, x2, y1 and y2.
+    for (const int type : { 2, 8, 9 })
+    {
+        SCOPED_TRACE (type);
+        CBiquad fast (44100.0, type, 2000.0, 0.6, 0.0);
+        CBiquad slow = fast;
+        slow.setFrequency (50.0);
+
+        ReferenceRun reference { fast, fast.denormalOffset };
+        double last = 0.0;
+        for (const double x : input)
+        {
+            const bool rising = x > last;
+            last = x;
+            CBiquad& active = rising ? fast : slow;
+            CBiquad& idle = rising ? slow : fast;
+
+            const double y = active.processSample (x);
+            // The idle filter runs too, only to keep its offset in step; its state is replaced.
+            idle.processSample (x);
+            copyState (active, idle);
+
+            // One continuous history, with only the coefficients swapped.
+            reference.s = active;
+            ASSERT_EQ (bits (y), bits (reference.byType (x)));
+            expectSameState (idle, reference, "idle");
+        }
+    }
+}
 
 TEST (CBiquadTypes, CoefficientsAndProcessingFollowTheTable)
 {
@@ -457,6 +513,23 @@
                     EXPECT_NEAR (responseDb (f, hz), t.gain == Gain::Full ? p.gainDb : 0.0, 1e-6);
             }
 
+            // A second filter takes over the state halfway and continues bit for bit. Half the
+            // input is an even number of samples, so the offsets are in the same phase.
+            for (const auto entry : { &CBiquad::processSample, &CBiquad::processSampleDF1 })
+            {
+                CBiquad whole = f, first = f, second = f;
+                const size_t half = input.size() / 2;
+                for (size_t n = 0; n < half; ++n)
+                {
+                    (whole.*entry) (input[n]);
+                    (first.*entry) (input[n]);
+                }
+                copyState (first, second);
+                for (size_t n = half; n < input.size(); ++n)
+                    ASSERT_EQ (bits ((second.*entry) (input[n])), bits ((whole.*entry) (input[n]))) << n;
+                expectSameState (second, whole, "taken over");
+            }
+
             // Both entries, step by step, against the written-out steps.
             CBiquad byType = f, df1 = f;
             // Each reference starts from the filter's offset, so the offset sequences match bit
@@ -474,10 +547,8 @@
             // Bypass is not run through a reference, so there is no state to compare for type 0.
             if (t.type != 0)
             {
-                EXPECT_EQ (byType.y0, refByType.y0);
-                EXPECT_EQ (byType.x1, refByType.x1);
-                EXPECT_EQ (df1.y1, refDf1.y1);
-                EXPECT_EQ (df1.x2, refDf1.x2);
+                expectSameState (byType, refByType, "processSample");
+                expectSameState (df1, refDf1, "processSampleDF1");
             }
         }
     }
